The preferences fuzz target loads two high-score tables from the input, but it ignores the status of those reads and does not store a table itself. A table that is lost or altered between writing and reopening the store therefore goes unnoticed, while the plain block and the core's blocks are already checked this way. Filled tables should be written in both the plain and the scrambled encoding, with scores that vary with the input. After the reopen, their entries must read back exactly. A table with a different entry count must refuse the stored one and stay empty.

The target opens the store from the fuzz input and reads two high-score tables from it, at `QVHS_PREFS_ID` and the id after it. The status of `QVReadHighscoreTable` is cast to void, and the table is freed without a look at its contents. That is right for this first pass, because arbitrary input may hold no valid table. It does mean that the pass can only find crashes, not wrong results.

The part that checks results comes later: a 12-byte block goes to id 0x7A7A, and after the reopen it must compare equal or the target traps. The core's blocks get a similar check, as the core prefs are loaded again right after that comparison. No high-score table takes part in this. A bug that stores a table with a bad check value would not show up at all, and one that unscrambles it wrongly would show up at most as an ignored failure status.

The high-score interface promises enough for a strict check. A read accepts a stored table only if the size, count, check value and version all fit, and the caller's table changes only on acceptance. Writing scrambles the entries when the table's encoding version is 1. So a table that is written successfully and then read into a new table of the same count, under the same configuration, must come back with the same entries.

I want both encodings, since the scrambled one exercises the check value as keystream as well as the storage. Table 0 uses encoding version 0 and table 1 uses version 1. I set `g_startupConfig.highscoreEncodingVersion` before creating the table, both when writing and when reading back. The library probably copies that value into the table on creation or on writing, and it may compare it on reading. Setting it ahead of every such step is correct whichever of these holds. The existing first pass over the input's own tables runs before any of this, so it keeps the configuration it has today.

Fixed scores would be simpler, but they would run the check value and the keystream over one pattern forever. I take the scores from the input instead, starting after the 78-byte header, through `QVByteReader`. Its failures are sticky and yield zeros, so a short input needs no special case. Each score is combined with 1 so that it is never zero. In a zeroed table, a score of 0 would tie with the empty entries and not qualify, which would leave the table partly empty. The two tables together consume 40 bytes, with five 4-byte scores for each.

Suppose the first four bytes after the header are 0x70, 0x72, 0x65, 0x66. Today they have no influence on any table that the target builds, because it builds none with content. With the new code the little-endian value is 0x66657270, the score becomes 0x66657271, and the extra value is its complement, 0x999A8D8E. That entry is named "Alayer name", since only the first letter varies with the insertion index. If the input is 98 bytes long and its store opens, table 0 gets five scores from the data, while table 1 gets five scores of 1. Equal scores go below existing ones, so table 1 holds the names from A to E in insertion order.

The copy for the comparison is taken before `QVWriteHighscoreTable` runs. The table pointer is not const there, and the write may scramble the entries in place, so a copy taken afterwards might hold the wrong bytes. I compare the entry area and leave the 64-byte header out, because the write probably fills in the check value and the version fields there. The names are 11 units long, the longest a table keeps, so the name field is full and no leftover units can blur the comparison.

The second check is the refusal. A five-entry table occupies 224 bytes and a four-entry table 192, so reading the stored block into a table of four must fail. Its entries must also still be zero afterwards, which pins down the promise that a rejected read leaves the table alone. A reader that copies first and validates later would pass a check of the status alone. I do not pin the exact status, as any answer other than `QVSTATUS_OK` is a refusal for this purpose.

Allocation failure must not count as a bug. If a table cannot be created for writing, or the write reports a failure, its flag stays false and both later checks are skipped for that table. If a table cannot be created for reading, the helper answers true. The existing 12-byte block uses the same idea, as `wrote` guards the whole reopened section.

I reuse the two ids that the first pass reads, rather than picking new ones. When the input already holds a block under such an id, perhaps of another size, the write has to replace it, and that is the more demanding case. The entry count and the number of tables become named constants, so that the first pass, the write and the checks agree. The comment at the top of the target also has to mention the written tables and the refusal, because it describes what must hold after the reopen.

@@ -1,12 +1,14 @@
 // The preferences store: the bytes are the settings database in the save folder. It is opened,
-// the core's saved and unsaved blocks and a high-score table are loaded from it, blocks are
-// read at right and wrong sizes, written, and the store is closed and opened again: what was
-// written must read back.
+// the core's saved and unsaved blocks and two high-score tables are loaded from it, blocks are
+// read at right and wrong sizes, blocks and a high-score table of each encoding are written,
+// and the store is closed and opened again: what was written must read back, and a table of
+// another entry count must refuse the stored one.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
+#include "base/qv_bytes.h"
 #include "core/qv_database_format.h"
 #include "core/qv_highscore.h"
 #include "core/qv_prefs.h"
@@ -14,6 +16,44 @@
 #include "core/qv_text.h"
 #include "fuzz/fz_support.h"
 #include "platform/qv_headless.h"
+
+namespace {
+
+constexpr uint16_t kTables = 2;  // table t is written with encoding version t
+constexpr uint16_t kTableEntries = 5;
+constexpr size_t kTableBytes = kTableEntries * QVHS_ENTRY_SIZE;
+
+// Fills table t with scores from the input, copies its entries to expected and writes it;
+// false when it was not written.
+bool WriteTable(uint16_t t, QVByteReader* scores, uint8_t* expected) {
+  g_startupConfig.highscoreEncodingVersion = uint8_t(t);
+  QVHighscoreTable* table = QVCreateHighscoreTable(kTableEntries, t);
+  if (!table) return false;
+  WCHAR name[] = u"Player name";  // 11 units, the longest a table keeps
+  for (uint16_t i = 0; i < kTableEntries; ++i) {
+    const uint32_t score = scores->u32le() | 1u;  // never 0, which would not qualify
+    name[0] = WCHAR(u'A' + i);
+    (void)QVInsertHighscore(table, score, name, ~score);
+  }
+  std::memcpy(expected, QVGetHighscoreEntries(table), kTableBytes);
+  const bool wrote = QVWriteHighscoreTable(table, uint16_t(QVHS_PREFS_ID + t)) == QVSTATUS_OK;
+  (void)QVFreeHighscoreTable(table);
+  return wrote;
+}
+
+// Reads stored table t into a new table of n entries: true when the read is accepted or
+// refused as asked and the n entries are then the expected ones (or memory ran out).
+bool TableReads(uint16_t t, uint16_t n, bool accepted, const uint8_t* expected) {
+  g_startupConfig.highscoreEncodingVersion = uint8_t(t);
+  QVHighscoreTable* table = QVCreateHighscoreTable(n, t);
+  if (!table) return true;
+  const bool ok = QVReadHighscoreTable(table, uint16_t(QVHS_PREFS_ID + t)) == QVSTATUS_OK;
+  const bool same = std::memcmp(QVGetHighscoreEntries(table), expected, n * QVHS_ENTRY_SIZE) == 0;
+  (void)QVFreeHighscoreTable(table);
+  return ok == accepted && same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -44,8 +84,8 @@
   if (!fz::WriteFile(fz::SaveDir() + "/" + file + "-Settings.pdb", data, size)) return 0;
   if (QVOpenPreferences() == QVSTATUS_OK) {
     QVLoadCorePrefs();
-    for (uint16_t t = 0; t < 2; ++t) {
-      if (QVHighscoreTable* table = QVCreateHighscoreTable(5, t)) {
+    for (uint16_t t = 0; t < kTables; ++t) {
+      if (QVHighscoreTable* table = QVCreateHighscoreTable(kTableEntries, t)) {
         (void)QVReadHighscoreTable(table, uint16_t(QVHS_PREFS_ID + t));
         (void)QVFreeHighscoreTable(table);
       }
@@ -61,6 +101,11 @@
     uint8_t block[12];
     std::memset(block, 0x5A, sizeof block);
     const bool wrote = QVWritePreferences(0x7A7A, 1, block, sizeof block) == QVSTATUS_OK;
+    uint8_t entries[kTables][kTableBytes];
+    bool wroteTable[kTables];
+    QVByteReader scores(data, size);
+    scores.skip(QVPDB_HEADER_SIZE);
+    for (uint16_t t = 0; t < kTables; ++t) wroteTable[t] = WriteTable(t, &scores, entries[t]);
     // The core blocks as they are saved (a running state, never the quit state).
     g_coreUnsavedPrefs.currentState = 512;
     g_coreUnsavedPrefs.frameTimingHint ^= 0x5A5Au;
@@ -74,6 +119,14 @@
       uint8_t back[12] = {};
       if (QVReadPreferences(0x7A7A, 1, back, sizeof back) != QVSTATUS_OK || std::memcmp(back, block, 12) != 0)
         __builtin_trap();  // a written block that does not read back after a reopen
+      const uint8_t empty[kTableBytes] = {};
+      for (uint16_t t = 0; t < kTables; ++t) {
+        if (!wroteTable[t]) continue;
+        if (!TableReads(t, kTableEntries, true, entries[t]))
+          __builtin_trap();  // a written high-score table lost or changed across a reopen
+        if (!TableReads(t, uint16_t(kTableEntries - 1), false, empty))
+          __builtin_trap();  // a table of another count took the stored one, or was changed by it
+      }
       QVLoadCorePrefs();
       uint8_t unsaved2[QVPREFS_CORE_UNSAVED_SIZE], saved2[QVPREFS_CORE_SAVED_SIZE];
       QVEncodeCoreUnsavedPrefs(g_coreUnsavedPrefs, unsaved2);
